LfibStatusConsumerSm turns the 802.1Q tag rows back into maps in the processes that read them. The tests here only check that its factory refuses null and that it dies when it starts on an LFIB that already holds a map.

Please cover:
- a signal for the whole row table
- turning to another status
- following no status any more
- a map going with its last row

The maps that the consumer leaves behind should be checked for their tags and VLANs as well as counted. Turning to a status that already holds a map should be shown to end the process.

LfibStatusProducerSm and LfibStatusConsumerSm are the two halves of one path. The producer writes a row of `dot1qTagToVlanComposite` for each tag of each map, and the consumer makes the same maps from those rows. The producer already has a test that takes it through stale rows, rebinding and unbinding. For the consumer I find the null check of its factory and the death test that starts it on `lfib` with one map. Neither shows a consumer that works, so a consumer that kept following its former status would pass both.

The contract in its header is precise enough to test. The maps equal the rows, a map goes with its last row, and a notification for the whole table handles every row that is there. `lfibStatusIs()` makes a full pass over the new status, which must hold no maps. `lfibStatusDel()` leaves the maps standing. I take my expectations from those sentences and from what the neighbouring checks already establish, and from nothing about the implementation.

The first question is how to look inside a map. `dot1qTagToVlanColls()` only counts maps, and a count would miss a wrong VLAN or a tag that should have gone. The existing lines write and delete tags on a map but never read one, and I do not want to rest on an accessor that I would have to guess. The producer gives me a reader for free, because its full pass writes the rows from the maps. If the consumer no longer follows the status and the rows are deleted first, any row that the producer brings back can only come from a map that the consumer made.

That trick depends on the order of steps. While the consumer still follows the status, deleting the rows would take the maps away too, and the producer would have nothing to write. So one test calls `lfibStatusDel()` before it deletes the rows, and the other has already turned the consumer to `other`. In the first test I also check that the row table is empty before the producer is built. Otherwise rows that were never deleted could pass for rows that came back.

For the whole-table signal I need a state that only the signal can repair. Tags 1 and 2 belong to `mapKey` and tag 3 to a second key, so the first pass gives two maps. Deleting the map at `mapKey` directly leaves one, since the consumer watches rows and not maps. After `dot1qTagToVlanCompositeNotifyCollection()` there must be two again. Once the consumer is unbound and the three rows are deleted, the producer must write three rows, with VLAN 5 for tag 1, VLAN 6 for tag 2 and VLAN 7 for tag 3. A signal that did nothing would leave the count at one, and a map rebuilt with only some of its tags would show in the number of rows.

Rebinding gets its own test, because it is about two statuses at once. On `lfib` the rows start as tag 1 to VLAN 5 and tag 2 to VLAN 7; then tag 1 is deleted and tag 2 is rewritten to VLAN 6. After the consumer turns to `other`, the row for tag 2 on `lfib` goes as well, and the map there must stay because nobody follows it. The producer then has to give back exactly one row, tag 2 with VLAN 6. Two rows would mean that tag 1 was never taken out, and VLAN 7 would mean that the rewrite was missed.

On `other` the full pass must make one map from the row for tag 9. A row for a second map key then raises the count to two, and deleting that row lowers it to one, which shows both that the new status is followed and that a map goes with its last row. After `lfibStatusDel()`, deleting the row for tag 9 must leave the count at one.

The death test needs the rebinding case too. A consumer built on the empty `other` is healthy, and turning it to `lfib`, which holds one map, has to fail the same condition as the factory does. By going in that direction I can expect the same cause, "lfib holds 1 tag maps", as in the check above it. The maps are children of the status and not a table, so the forked child should have the map just as it has it for the existing check.

The new tests name many composite rows, and writing nested braces each time hides which tag is meant. A small function beside `route()` that builds the composite key from a tag, with `mapKey` as the default map, keeps them readable. I use it in the producer test as well, so that both tests name rows in one way. The inputs there stay the same: rows for tags 1 and 2 with VLAN 5 and a map with tag 2 to VLAN 6 still have to end as one row with VLAN 6.

I use a different VLAN for each tag within a map. Equal VLANs would let two swapped tags pass unnoticed, and they might depend on a rule of the map class that I would first have to check. I leave out `lfibStatusIs(nullptr)`: the header says that null is refused, but it does not give the text for that call, so an exact expectation would be a guess.

@@ -23,8 +23,13 @@
 constexpr LfibViaSetKey setKey(source, 1, viaTypeIpLookup_);
 constexpr LfibViaKey viaKey(source, viaTypeIpLookup_, 1);
 constexpr LfibDot1qTagToVlanKey mapKey(source, 7);
+constexpr LfibDot1qTagToVlanKey otherMapKey(source, 8);
 
 RouteKey route(std::uint32_t label) { return {label, std::uint8_t{0}}; }
+LfibDot1qTagToVlanCompositeKey tagKey(std::uint32_t tag,
+                                      const LfibDot1qTagToVlanKey& map = mapKey) {
+  return {map, tag};
+}
 LfibIpLookupStatusLabelVrfAf lookup(std::uint32_t label, const char* vrf) {
   return {label, L3::VrfName(vrf), Netbase::ipv4_};
 }
@@ -187,12 +192,12 @@
 TEST_F(LfibMachinesTest, ProducersRemoveRowsOfEarlierProcessesAndTurnToOtherStatuses) {
   // Composite rows of an earlier process, tags 1 and 2 to VLAN 5, beside a map that has only tag
   // 2, to VLAN 6.
-  for (const std::uint32_t tag : {1U, 2U}) lfib->dot1qTagToVlanCompositeIs({{mapKey, tag}, 5});
+  for (const std::uint32_t tag : {1U, 2U}) lfib->dot1qTagToVlanCompositeIs({tagKey(tag), 5});
   lfib->dot1qTagToVlanCollIs(mapKey)->dot1qTagToVlanIdIs(2, 6);
   const auto sm = lfibStatusProducerSmFactory(lfib);
   // The producer keeps only the rows that its maps hold: tag 1 goes and tag 2 takes VLAN 6.
   EXPECT_EQ(lfib->dot1qTagToVlanComposites(), 1U);
-  EXPECT_EQ(lfib->dot1qTagToVlanComposite({mapKey, 2}).localVlan(), 6);
+  EXPECT_EQ(lfib->dot1qTagToVlanComposite(tagKey(2)).localVlan(), 6);
   const auto map = lfib->dot1qTagToVlanColl(mapKey);
   lfib->dot1qTagToVlanCollDel(mapKey);
   map->dot1qTagToVlanIdIs(3, 6);
@@ -207,6 +212,56 @@
   other->dot1qTagToVlanColl(mapKey)->dot1qTagToVlanIdDel(9);
   // After unbinding, changes of its maps no longer reach its rows.
   EXPECT_EQ(other->dot1qTagToVlanComposites(), 1U);
+}
+
+TEST_F(LfibMachinesTest, ConsumersHandleWholeTables) {
+  lfib->dot1qTagToVlanCompositeIs({tagKey(1), 5});
+  lfib->dot1qTagToVlanCompositeIs({tagKey(2), 6});
+  lfib->dot1qTagToVlanCompositeIs({tagKey(3, otherMapKey), 7});
+  const auto sm = lfibStatusConsumerSmFactory(lfib);
+  EXPECT_EQ(lfib->dot1qTagToVlanColls(), 2U);
+  lfib->dot1qTagToVlanCollDel(mapKey);
+  EXPECT_EQ(lfib->dot1qTagToVlanColls(), 1U) << "the maps are not followed";
+  // A notification for the whole table makes the missing map again from its rows.
+  lfib->dot1qTagToVlanCompositeNotifyCollection();
+  EXPECT_EQ(lfib->dot1qTagToVlanColls(), 2U);
+  // Unbound, the machine leaves its maps. With the rows gone, a producer can write them again only
+  // from those maps, which shows what the maps hold.
+  sm->lfibStatusDel();
+  for (const auto& key : {tagKey(1), tagKey(2), tagKey(3, otherMapKey)})
+    lfib->dot1qTagToVlanCompositeDel(key);
+  EXPECT_EQ(lfib->dot1qTagToVlanComposites(), 0U);
+  const auto producer = lfibStatusProducerSmFactory(lfib);
+  EXPECT_EQ(lfib->dot1qTagToVlanComposites(), 3U);
+  EXPECT_EQ(lfib->dot1qTagToVlanComposite(tagKey(1)).localVlan(), 5);
+  EXPECT_EQ(lfib->dot1qTagToVlanComposite(tagKey(2)).localVlan(), 6);
+  EXPECT_EQ(lfib->dot1qTagToVlanComposite(tagKey(3, otherMapKey)).localVlan(), 7);
+}
+
+TEST_F(LfibMachinesTest, ConsumersTurnToOtherStatuses) {
+  lfib->dot1qTagToVlanCompositeIs({tagKey(1), 5});
+  lfib->dot1qTagToVlanCompositeIs({tagKey(2), 7});
+  const auto sm = lfibStatusConsumerSmFactory(lfib);
+  lfib->dot1qTagToVlanCompositeDel(tagKey(1));
+  lfib->dot1qTagToVlanCompositeIs({tagKey(2), 6});
+  const auto other = lfibStatusFactory("other");
+  other->dot1qTagToVlanCompositeIs({tagKey(9), 9});
+  // Rebinding makes the maps of the other status's rows, and follows those rows.
+  sm->lfibStatusIs(other);
+  EXPECT_EQ(other->dot1qTagToVlanColls(), 1U);
+  other->dot1qTagToVlanCompositeIs({tagKey(3, otherMapKey), 5});
+  EXPECT_EQ(other->dot1qTagToVlanColls(), 2U);
+  other->dot1qTagToVlanCompositeDel(tagKey(3, otherMapKey));
+  EXPECT_EQ(other->dot1qTagToVlanColls(), 1U) << "a map goes with its last row";
+  lfib->dot1qTagToVlanCompositeDel(tagKey(2));
+  EXPECT_EQ(lfib->dot1qTagToVlanColls(), 1U) << "the former status is not followed";
+  // The map left there holds tag 2 alone, with the VLAN that was written last.
+  const auto producer = lfibStatusProducerSmFactory(lfib);
+  EXPECT_EQ(lfib->dot1qTagToVlanComposites(), 1U);
+  EXPECT_EQ(lfib->dot1qTagToVlanComposite(tagKey(2)).localVlan(), 6);
+  sm->lfibStatusDel();
+  other->dot1qTagToVlanCompositeDel(tagKey(9));
+  EXPECT_EQ(other->dot1qTagToVlanColls(), 1U) << "after unbinding the maps stay";
 }
 
 TEST_F(LfibMachinesTest, FactoriesRefuseNull) {
@@ -288,6 +343,10 @@
                AllOf(dies("!lfibStatus()->dot1qTagToVlanColls()", "lfib holds 1 tag maps"),
                      HasSubstr("This sm should not have been created with a filled "
                                "dot1qTagToVlanColl")));
+  // Rebinding makes a full pass too, so a consumer that started well dies on the same map.
+  const auto sm = lfibStatusConsumerSmFactory(lfibStatusFactory("other"));
+  EXPECT_DEATH(sm->lfibStatusIs(lfib),
+               dies("!lfibStatus()->dot1qTagToVlanColls()", "lfib holds 1 tag maps"));
 }
 
 }  // namespace
